On a display scaled above 100%, the test that the source title stays readable over the first view looks for the red letters in the wrong part of the grabbed window. It can fail, or pass, for the wrong reason. Make its verdict depend on the title's own place at any display scale.

The test computes `place` with `mapTo`, so the rectangle is in the client widget's device-independent coordinates. It then grabs the whole client, converts it to a `QImage` and uses the same numbers in `shown.pixel(x, y)`. `QImage::pixel` counts physical pixels, and a grab holds `devicePixelRatio` of those per unit in each direction. The two systems agree only when the ratio is 1.

Suppose the title is at (100, 40) and measures 120 x 16. With ratio 1 the loop reads columns 100 to 219 and rows 40 to 55, which is the title. With ratio 2 it reads the same indices, but they now show the area from about (50, 20) to (110, 28) of the window. The title's letters are missed, and anything red in that area would be counted in their place.

I could multiply the bounds of `place` by the ratio, but fractional ratios would then need rounding at each edge. `QWidget::grab` already accepts a rectangle in the widget's coordinates, so grabbing just `place` leaves that conversion to Qt, and the loop can run over the whole resulting image. The threshold needs the same care: at ratio 2 a letter covers about four times as many physical pixels, so a raw count above 20 would be a weaker demand. Dividing the count by the square of the ratio keeps 20 meaning the same area. In the example the grab is 240 x 32, and 200 red pixels in it count as 50. I put this in a small helper, `redArea`, so the test body states only the expectation.

At ratio 1 the division changes nothing and the grab covers the same rectangle as before, so the check is as strict as it is today. The colour limits, the threshold and the failure message stay the same. The assertion that the first view intersects `place` still comes before the count, so the letters are still looked for where the view lies. To exercise the scaled case, the test can be run with `QT_SCALE_FACTOR=2`; whether the rest of the window's layout suits that scale still has to be checked.

@@ -14,6 +14,21 @@
 
 namespace vesta::desktop {
 namespace {
+
+// How much red `widget` shows within `place`, both in the widget's coordinates: on a scaled
+// screen the grab holds several pixels for each unit of area, and they count as one.
+double redArea(QWidget* widget, const QRect& place) {
+    const QImage shown = widget->grab(place).toImage();
+    int red = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+        }
+    }
+    const double ratio = shown.devicePixelRatio();
+    return red / (ratio * ratio);
+}
 
 // The window on a 1024 x 768 screen with Qt's own event loop.
 class OpeningLayout : public ::testing::Test {
@@ -55,15 +70,7 @@
     ASSERT_TRUE(window.firstView()->isVisible());
     const QRect place(title->mapTo(window.client(), QPoint(0, 0)), title->size());
     ASSERT_TRUE(window.firstView()->geometry().intersects(place));
-    const QImage shown = window.client()->grab().toImage();
-    int red = 0;
-    for (int y = place.top(); y <= place.bottom(); ++y) {
-        for (int x = place.left(); x <= place.right(); ++x) {
-            const QRgb p = shown.pixel(x, y);
-            red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
-        }
-    }
-    EXPECT_GT(red, 20) << "the title's red letters are covered";
+    EXPECT_GT(redArea(window.client(), place), 20) << "the title's red letters are covered";
     window.picture1().dropFirstView();
     EXPECT_FALSE(window.firstView()->isVisible());
 }
